When some of the text table tests fail, the output does not say enough to find the offending entry. The empty-table and help-path checks give no position or text at all, the command check gives a bare zero-based index, and the suffix check does not name the language. Traced texts also hide blanks at their edges, break across lines at a line feed, and turn umlauts into stray bytes. A failure in these checks should identify the entry and show its text unambiguously in plain ASCII, so that the wrong table row can be found without a debugger. The checks themselves must stay as strict.

These tests mostly loop over tables, so the line number of a failing assertion says little. What matters is which entry was under test, and that information has to come from a trace or from a message streamed into the assertion. The present code supplies it unevenly, and where it does supply a text, `show` can distort it.

`show` builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char`. For ASCII letters this works. For `L"L\u00f6sche"` the second character becomes the single byte 0xF6, which is not valid UTF-8 on its own, so a terminal or log viewer that expects UTF-8 shows a replacement mark or nothing. A character above 8 bits loses its upper bits, as the comment on the function admits.

The second problem with `show` is whitespace. The fragment test compares exactly the blanks and line feeds at the edges of a text, yet a trailing blank cannot be seen in a trace without delimiters, and a line feed simply starts a new line of output. The trace therefore hides the property that the failing check is about.

The empty-table test has no trace at all. If one entry of `emptyTables()` held a text, `EXPECT_TRUE(text.empty())` would report that the value is false where true is expected, with neither the table nor the position. The five fixed tables share one loop, so even the kind of table stays unknown. The path test has the same gap: it compares the result of `find` with `std::wstring::npos`, and a failure prints two equal large numbers but neither the searched text nor the missing path.

I want to fix the spelling in `show` itself, because the traces that already go through it then improve without being touched. It will put the text between quotation marks, write a line feed as a backslash and `n`, and put a backslash before a quotation mark or a backslash. Printable ASCII passes through, and any other character becomes a backslash, `u` and four lower-case hexadecimal digits. This is the form in which the tests already write umlauts, so a traced text can be compared directly with an expected literal.

For `L"L\u00f6sche"` the present function returns six bytes with 0xF6 in the second place. The new one returns `"L\u00f6sche"` including the quotation marks, all in ASCII. For `L" Instanz "` the present result is the same word with invisible edges, while the new result keeps both blanks visible inside the quotation marks. An empty text becomes a pair of quotation marks instead of an empty trace.

Converting to UTF-8 would be the obvious alternative. It would print umlauts nicely, but it depends on the console's code page, and it leaves line feeds and edge blanks unsolved. Escapes are safer for diagnostic output. Four digits hold any 16-bit code unit, which is what `wchar_t` is on Windows. Where `wchar_t` is wider, a code above 0xFFFF would lose its upper bits in the trace, which I accept because the German texts probably need nothing beyond Latin characters, and the trace decides no check.

Message entries also need a name. There is no table of enumerator names, and writing one for the tests would duplicate the whole enum and go stale. The numeric position is enough to find the enumerator, so a small helper, `describe`, joins the language, the position and the spelled text. It determines the language by comparing the address of the tables with `englishTables()`. This works because that function returns a reference to one set, and it spares the suffix loop a second list of language names. An entry at position 0 with the text `L" Instance "` is then traced as `English message 0: " Instance "`.

The fragment test currently traces only the English text, although a mismatch can lie in either language. Tracing both entries lets a reader see which side lacks its blank or line feed. In the path test I trace both languages as well and add the path that each text has to contain. For the `HelpOpenFailed` row the output then states that the English entry should name `".\\_Help\\Help.pdf"` and the German one `".\\_Help\\Hilfe.pdf"`.

The command test traces the bare loop index, which is zero-based, while the prefix it checks is one-based. For `i` equal to 7 it prints 7 although the expected prefix is `8. `. The new trace starts with `command 8:` and shows both texts, so the number in the trace matches the number in the menu. The two `rfind` comparisons keep their operands and their expected value of zero.

`describe` would be misleading for the empty tables, because it would call them German. There I stream the position and the text into the assertion instead. The loop over the messages still goes through the range interface of the table and merely counts along, so it visits the same entries as before. The five spans get names in a small local array, and an indexed loop replaces the inner range loop over the same elements. Each entry is still required to be empty.

Since failure output is rarely exercised while the tests pass, the new spelling deserves a test of its own. It should pin down the empty text, blanks at both edges, a line feed in the middle, an umlaut, a backslash and a quotation mark, because these are the cases that the escaping treats specially or that the quotation marks exist for. Nothing in that test depends on the contents of the tables. No further header is needed, because the code uses only strings, spans and the test library's own macros.

@@ -17,9 +17,36 @@
 namespace tindlow {
 namespace {
 
-// Narrows each wide character to a char for trace messages; characters above 8 bits come out cut.
+// Spells a text in plain ASCII for trace messages, between quotation marks so that blanks at its
+// edges can be seen. Characters outside printable ASCII become a backslash, u and four hexadecimal
+// digits, the spelling that the expected texts below use; a line feed becomes a backslash and n.
 std::string show(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            shown += "\\n";
+        } else if (character == L'"' || character == L'\\') {
+            shown += '\\';
+            shown += static_cast<char>(character);
+        } else if (character >= L' ' && character <= L'~') {
+            shown += static_cast<char>(character);
+        } else {
+            const auto code = static_cast<unsigned>(character);
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kDigits[(code >> shift) & 0xFu];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// Names an entry of the English or the German set by language, position in Message and text.
+std::string describe(const TextTables& tables, Message message) {
+    return std::string(&tables == &englishTables() ? "English" : "German") + " message " +
+           std::to_string(static_cast<std::size_t>(message)) + ": " +
+           show(tables.messages[message]);
 }
 
 // The loops visit every message through this cast from 0 to kMessageCount - 1, which covers them
@@ -28,20 +55,36 @@
     return static_cast<Message>(index);
 }
 
+// Traces must tell apart texts that differ only in blanks, line feeds or umlauts.
+TEST(TextTables, TracesSpellTextsUnambiguously) {
+    EXPECT_EQ(show(L""), "\"\"");
+    EXPECT_EQ(show(L" Instanz "), "\" Instanz \"");
+    EXPECT_EQ(show(L"a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(show(L"L\u00f6sche"), "\"L\\u00f6sche\"");
+    EXPECT_EQ(show(L".\\_Help"), "\".\\\\_Help\"");
+    EXPECT_EQ(show(L"\""), "\"\\\"\"");
+}
+
 TEST(TextTables, EmptyTablesHoldOnlyEmptyTexts) {
     const TextTables tables = emptyTables();
+    std::size_t index = 0;
     for (const std::wstring& text : tables.messages) {
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "message " << index << " holds " << show(text);
+        ++index;
     }
     // Spans let one loop check all five fixed tables, whatever their lengths.
-    for (const std::span<const std::wstring> table :
-         {std::span<const std::wstring>(tables.documentMenu),
-          std::span<const std::wstring>(tables.commandMenu),
-          std::span<const std::wstring>(tables.labels),
-          std::span<const std::wstring>(tables.buttonCaptions),
-          std::span<const std::wstring>(tables.buttonTooltips)}) {
-        for (const std::wstring& text : table) {
-            EXPECT_TRUE(text.empty());
+    const struct {
+        const char* name;
+        std::span<const std::wstring> texts;
+    } kTables[] = {
+        {"document menu", tables.documentMenu},     {"command menu", tables.commandMenu},
+        {"labels", tables.labels},                  {"button captions", tables.buttonCaptions},
+        {"button tooltips", tables.buttonTooltips},
+    };
+    for (const auto& table : kTables) {
+        for (std::size_t i = 0; i < table.texts.size(); ++i) {
+            EXPECT_TRUE(table.texts[i].empty())
+                << table.name << " " << i << " holds " << show(table.texts[i]);
         }
     }
 }
@@ -85,7 +128,8 @@
                                          Message::NoReminderToday};
     for (std::size_t index = 0; index < kMessageCount; ++index) {
         const Message message = nth(index);
-        SCOPED_TRACE(show(en[message]));
+        SCOPED_TRACE(describe(englishTables(), message));
+        SCOPED_TRACE(describe(germanTables(), message));
         const std::wstring& english = en[message];
         const std::wstring& german = de[message];
         EXPECT_EQ(english.back() == L' ', german.back() == L' ');
@@ -104,9 +148,12 @@
     // only at the start.
     for (std::size_t i = 0; i < kCommandMenuCount; ++i) {
         const std::wstring prefix = std::to_wstring(i + 1) + L". ";
-        SCOPED_TRACE(i);
-        EXPECT_EQ(englishTables().commandMenu[i].rfind(prefix, 0), 0u);
-        EXPECT_EQ(germanTables().commandMenu[i].rfind(prefix, 0), 0u);
+        const std::wstring& english = englishTables().commandMenu[i];
+        const std::wstring& german = germanTables().commandMenu[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": English " + show(english) +
+                     ", German " + show(german));
+        EXPECT_EQ(english.rfind(prefix, 0), 0u);
+        EXPECT_EQ(german.rfind(prefix, 0), 0u);
     }
 }
 
@@ -120,7 +167,7 @@
     for (const TextTables* tables : {&englishTables(), &germanTables()}) {
         for (const Message message : kSuffixes) {
             const std::wstring& suffix = tables->messages[message];
-            SCOPED_TRACE(show(suffix));
+            SCOPED_TRACE(describe(*tables, message));
             EXPECT_EQ(suffix.front(), L' ');
             EXPECT_EQ(suffix.find_first_of(L"\\/:*?\"<>|\n"), std::wstring::npos);
         }
@@ -143,6 +190,10 @@
         {Message::HelpOpenFailed, L".\\_Help\\Help.pdf", L".\\_Help\\Hilfe.pdf"},
     };
     for (const auto& row : kCases) {
+        SCOPED_TRACE(describe(englishTables(), row.message) + " should name " +
+                     show(row.englishPath));
+        SCOPED_TRACE(describe(germanTables(), row.message) + " should name " +
+                     show(row.germanPath));
         EXPECT_NE(englishTables().messages[row.message].find(row.englishPath), std::wstring::npos);
         EXPECT_NE(germanTables().messages[row.message].find(row.germanPath), std::wstring::npos);
     }
